printfile always handles the whole document. Whoever needs one page again from long SCS data has to print everything, or cut the text output apart by hand at the form feeds. Please add a `--pages` option for SCS data that takes a single page, a range, or a page and everything after it (`3`, `2-5`, `4-`), counted from 1. It should work for the text output as well as for printing to a queue or folder. A malformed range, or `--pages` without `--scs`, is a usage error. If the document has none of the requested pages, say so and exit with status 1 without printing anything.

Both paths through the program treat the converted SCS text as one indivisible document. In `Print`, the `Text` that `scs.Process(*data, 0, true)` returns is assigned straight back into `data`, which is what goes on to the printer. In `main`, each piece of `out.Text` goes through `toUtf8` and then `std::fwrite` to standard output. Nothing between conversion and output knows about pages, so there is no way to ask for a part.

The information needed is already in the text. `TOrvScsDataStream` documents that, with its default setting, a page ends with the byte 12, which is the form feed. Counting form feeds in the converted text therefore gives the page number directly. Neither path changes that setting in the lines I touch, so I can rely on it in both.

I could count pages in the raw EBCDIC input instead, but that would be wrong. A page can also end because the line count reaches the bottom margin, and only the SCS interpreter knows when that happens. Cutting the input would also drop format controls from the skipped pages, such as margins and tab stops, which the interpreter documents as living on between `Process` calls. So the interpreter has to see the whole input, and the selection has to act on its output.

That output arrives differently in the two paths. `Print` gets it in one call, while the text path gets it a chunk at a time, and a chunk can end in the middle of a page. The selection therefore needs state that outlives one call: the number of the current page and whether anything was kept. I put this in a small class, `PageFilter`, in the same callable form as `toUtf8`, so both paths share one definition of what a page is.

The filter works on display-set bytes, before `toUtf8`. That is the form `Print` needs anyway, because it sends display bytes to the printer rather than UTF-8. It also means skipped pages are never converted to UTF-8. In `main` the call simply becomes `toUtf8(filter(out.Text))`.

A form feed belongs to the page it ends. The filter first decides whether the current character is wanted and only then advances the page number, so a selected page keeps its own form feed. Take SCS data whose converted text is `one CR LF FF two CR LF FF three CR LF FF`, where FF is the form feed. Today the text path writes all three pages. With `--pages 2` it writes `two CR LF FF`, with `--pages 2-` it writes the second and third pages, and with `--pages 2-9` it writes the same two.

I considered dropping the form feed after the last selected page, in case it makes a printer eject an empty sheet. I keep it, because a selected page should look the same as it does in the whole document. A document that simply ends after that page already hands the printer the same trailing byte, so how `TOrvPrinter` treats it is not a new question.

The chunked case follows from the stored page number. If one `Process` call returns `one CR LF FF tw` and the next returns `o CR LF FF`, the filter for page 2 gives `tw` from the first and `o CR LF FF` from the second. A filter that started again at page 1 on each call would lose the second half, so it has to be constructed before the loop in `main` and not inside it.

A request beyond the end needs an answer. For the three-page text above, `--pages 5` keeps no byte at all. Silent success would be misleading in the text form, and in `Print` it would probably lead to an empty job or an empty PDF. So the filter remembers whether it kept anything, and `Check` prints `printfile: "FILE" has no page 5` to standard error, which leads to status 1. A page that holds only its form feed still counts as found, because that byte is kept. The phantom page after a final form feed does not count, because no byte follows it.

The position of that check matters when printing. It stands right after the conversion and before `SetTitle`, and the title is meant to be set before `BeginDoc`, so no document is open when `Print` returns 1. In the text path the check can only come after the loop, since the last chunk may still hold the page. Nothing has been written at that point if no page matched, so there is no partial output to worry about.

For the syntax I take `N`, `N-M` and `N-`. `ReadPageRange` splits at the first dash and gives both halves to the existing text overload of `ReadNumber`, which accepts a whole decimal number within bounds. The lower bound for the first number is 1, so `0` is refused. The lower bound for the second is the first number, so `5-2` is refused as well, and `5-5` means just page 5. An empty part before the dash is no number, so `-3` as the value fails too. An open end is an empty `optional` instead of a very large number, so it really means no limit.

The option only makes sense together with `--scs`. Plain Windows-1252 text is laid out by the printer, which breaks pages by its own line count, so form feeds in the file do not reliably say where its pages are. PostScript passes through as it is. Refusing `--pages` without `--scs` is more honest than ignoring it, and `ReadOptions` already refuses `--layout` without a target in the same way. I read the value at that spot with `line.Last("--pages")`, so the dependency and the syntax are checked together, and a repeated option takes its last value.

Runs without `--pages` must not change. The filter then returns the text as it came, and `Check` returns true before it looks at whether anything was kept. An empty document without the option therefore still goes the way it goes today. The header comment also has to follow: the two usage forms gain the option, and the sentence on exit status 1 gains the missing-page case.

Tests should pin down a middle page, a closed range, an open range and a range that runs past the end, each comparing exact bytes including the form feeds. One input should be larger than a chunk, with the wanted page crossing the boundary. A page that does not exist should give status 1, the message and empty standard output, and with `--folder` it should leave no new file. `0`, `5-2`, `x` and `--pages 2` without `--scs` should give status 2. Finally, a run without the option should produce the same text as before.

@@ -1,8 +1,9 @@
 // printfile: converts a file of host print data to text, or prints it.
 //
-//   printfile --scs [--codepage NAME] [--text] FILE
+//   printfile --scs [--codepage NAME] [--pages RANGE] [--text] FILE
 //   printfile [--printer NAME | --folder DIR] [--layout LAYOUT.xml] [--postscript] [--lines N]
-//             [--columns N] [--font NAME] [--size PT] [--landscape] [--scs [--codepage NAME]] FILE
+//             [--columns N] [--font NAME] [--size PT] [--landscape]
+//             [--scs [--codepage NAME] [--pages RANGE]] FILE
 //   printfile --edit-layout LAYOUT.xml
 //
 // --scs reads FILE as SCS (EBCDIC text with SNA character string controls) in code page
@@ -14,7 +15,12 @@
 // --printer prints on that queue, --folder into a new PDF in DIR (the path is printed).
 // The file is plain Windows-1252 text unless --scs converts it first; --postscript sends
 // it to the queue (or the file) as it is. Exit status 1 when the file cannot be read or
-// printed, 2 for a usage error.
+// printed or has none of the pages asked for, 2 for a usage error.
+//
+// --pages takes only some pages of the SCS data, written or printed: "3" is one page, "2-5"
+// a range, "4-" page 4 and all after it. Pages count from 1 and end where the converted
+// text has a form feed; each keeps its own. A range may run past the last page, but when
+// not even its first page is there, nothing is written or printed.
 //
 // --layout takes printer, orientation, margins, font, lines, columns and line spacing from
 // a printer layout document; the other options, given too, win over it. --edit-layout
@@ -52,10 +58,75 @@
 constexpr int kPageLines = 66;             // a printer's lines per page unless set otherwise
 constexpr std::size_t kChunk = 64 * 1024;  // read and converted a piece at a time, as a session does
 
+constexpr long kMaxPageNumber = 1000000000;  // the highest page number --pages reads
+
+// The pages --pages asks for, counted from 1.
+struct PageRange {
+    long first = 1;
+    std::optional<long> last;  // none: to the end of the document
+};
+
+// "N", "N-M" or "N-" as a range; nothing when text is none of them.
+std::optional<PageRange> ReadPageRange(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    const auto first = examples::ReadNumber(view.substr(0, dash), 1, kMaxPageNumber);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageRange{*first, *first};
+    if (dash + 1 == view.size())
+        return PageRange{*first, std::nullopt};
+    const auto last = examples::ReadNumber(view.substr(dash + 1), *first, kMaxPageNumber);
+    if (!last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Keeps the pages of a range out of converted SCS text, which may come in pieces: a form
+// feed ends a page and belongs to it. Without a range all text stays.
+class PageFilter {
+public:
+    explicit PageFilter(const std::optional<PageRange>& range) : m_range(range) {}
+
+    // What of the document's next piece of text lies on the wanted pages.
+    std::string operator()(const std::string& text) {
+        if (!m_range)
+            return text;
+        std::string out;
+        for (const char c : text) {
+            if (Wanted())
+                out += c;
+            if (c == '\f')
+                ++m_page;
+        }
+        m_found = m_found || !out.empty();
+        return out;
+    }
+
+    // After the last piece: false, and says so, when file had none of the wanted pages.
+    bool Check(const std::string& file) const {
+        if (!m_range || m_found)
+            return true;
+        std::fprintf(stderr, "printfile: \"%s\" has no page %ld\n", file.c_str(), m_range->first);
+        return false;
+    }
+
+private:
+    bool Wanted() const {
+        return m_page >= m_range->first && (!m_range->last || m_page <= *m_range->last);
+    }
+
+    std::optional<PageRange> m_range;
+    long m_page = 1;  // the page the next character lies on
+    bool m_found = false;
+};
+
 struct Options {
     std::string codePage = "CP037/2";
     std::string file;
     bool scs = false;
+    std::optional<PageRange> pages;  // none: the whole document
     std::string printer;
     std::string folder;
     bool postScript = false;
@@ -77,6 +148,7 @@
     .options = {
         {"--scs", "", "reads FILE as SCS: EBCDIC text with SNA character string controls"},
         {"--codepage", "NAME", "the code page of the SCS data (CP037), as \"CP273\" or \"Germany [CP273]\""},
+        {"--pages", "RANGE", "takes only these pages of the SCS data, from 1: \"3\", \"2-5\" or \"4-\" (4 and all after it)"},
         {"--text", "", "writes the pages as UTF-8 text to standard output (what --scs does without a target)"},
         {"--printer", "NAME", "prints on the printer queue NAME"},
         {"--folder", "DIR", "prints into a new PDF in DIR and says its path"},
@@ -121,6 +193,11 @@
     if (!options.Prints() && !options.scs) return std::string("--scs, --printer or --folder says what to do with FILE");
     if (options.postScript && options.scs) return std::string("one of --postscript and --scs");
     if (!options.layout.empty() && !options.Prints()) return std::string("--layout needs --printer or --folder");
+    if (const std::string* pages = line.Last("--pages")) {
+        if (!options.scs) return std::string("--pages needs --scs");
+        options.pages = ReadPageRange(*pages);
+        if (!options.pages) return "--pages takes N, N-M or N-, not \"" + *pages + "\"";
+    }
     return std::nullopt;
 }
 
@@ -265,7 +342,11 @@
             scs.SetTranslationTable(&table);
             // A layout's lines are the page; otherwise the printer's default.
             scs.SetBottomMargin(options.lines > 0 ? options.lines : options.layout.empty() ? kPageLines : printer.Lines());
-            const std::string text = scs.Process(*data, 0, true).Text;
+            PageFilter filter(options.pages);
+            const std::string text = filter(scs.Process(*data, 0, true).Text);
+            // Before the document begins, so that no empty one is printed.
+            if (!filter.Check(options.file))
+                return 1;
             data->assign(text.begin(), text.end());
         }
         printer.SetMode(options.postScript ? 1 : 0);
@@ -355,6 +436,7 @@
     TOrvScsDataStream scs;
     scs.SetTranslationTable(&table);
     const ToUtf8 toUtf8(page->DisplayCodePage);
+    PageFilter filter(options->pages);  // counts on from chunk to chunk
     std::vector<std::uint8_t> data;
     // Interpreted a chunk at a time, as a stream arriving from a host would be.
     std::size_t at = 0;
@@ -366,10 +448,12 @@
         at += got;
         scs.SetBottomMargin(kPageLines);
         const auto out = scs.Process(data, 0, last);
-        const std::string text = toUtf8(out.Text);
+        const std::string text = toUtf8(filter(out.Text));
         std::fwrite(text.data(), 1, text.size(), stdout);
         // A control sequence cut at the end of the chunk is read again with the next one.
         data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.Stop));
     }
+    if (!filter.Check(options->file))
+        return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
